A layer's pose can be marked `hidden`, which is documented as removing the layer at that frame, but `choreo_expand` ignores the mark and the layer stays on the stage. A scene that blinks a picture off, or lets two layers take turns at one depth, gets the wrong display list. Expansion should take a layer off when its pose becomes hidden and bring it back complete, with its character ID and a sprite's instance name, when the pose is visible again. Timelines that hide nothing must expand exactly as they do today.

The pose type carries a `hidden` flag whose comment in `choreo.h` says that the layer is removed at this frame. `choreo_expand` never looks at it. The placement loop only tests `k < l->start || k >= l->end`, then hands the pose to `toCommand`, which copies the matrix and the tint and also ignores the flag. The only REMOVE comes from `k == l->end`. A choreography author who sets `hidden` therefore gets a layer that stays in view, without any warning.

Take a main timeline of 120 frames with one sprite layer at depth 5, character 7, present from frame 0 to 99, with a constant pose that is hidden on frames 40 to 59. Today frame 0 gets a SPRITE command with ID 7, and frames 40 and 60 get nothing, because `same` finds the matrix and tint unchanged. Frame 100 gets the REMOVE. The hidden stretch leaves no trace in the output.

The wanted output for that input is a REMOVE at frame 40, a SPRITE command with ID 7 and the instance name at frame 60, and the REMOVE at frame 100 as before. The command at frame 60 cannot be a move with ID -1, because -1 means moving what stands at the depth, and after the REMOVE nothing stands there. So coming back has to count as a first placement, with `first` set, and that is the part a simple `continue` on `hidden` would miss.

Skipping the placement alone would be wrong in two ways. The layer would stay on the stage with its last pose, since a frame lists only what changes. On the main timeline, the return would also be swallowed by the comparison with the last emitted command whenever the pose is the same as before. The expansion needs to know, for each layer, whether it is hidden now and whether it was hidden one frame earlier.

I put that state into a small struct, `trackt`, which holds the layer pointer, the pose of the current frame, the flags and the last emitted command. The `last` map already is per-layer state keyed by pointer, so a second map beside it for the hidden flag would be possible. However, that would spread one layer's state over two lookups, while a vector of tracks sorted by depth replaces both `order` and `last`. The `<map>` include then has no use left here.

The poses have to be evaluated before any removal is decided. Whether a REMOVE is needed depends on the other layers at the same depth, and whether one of those arrives depends on its own pose at this frame. `stepTo` therefore runs over all tracks at the start of each frame. It calls `at` once for each frame inside the span and not outside it, which is also how often `at` is called today, so a placement function does no extra work.

Two predicates carry the rules. `arrives` is true when a layer that is not hidden reaches its start frame, or when it was hidden one frame earlier and is still inside its span. `leaves` is true at the layer's end frame, or when a layer that has been placed becomes hidden, and in both cases only if it was not already hidden one frame earlier. That last condition prevents a second REMOVE for a layer whose span runs out while it is hidden.

Using the same `arrives` in both loops matters for layers that share a depth. Today the take-over test is `o->start == k`, so only a layer starting on that frame suppresses the REMOVE. With hiding, a layer coming back into view takes over the depth just as well. Conversely, a layer that starts out hidden places nothing, so it must not suppress the REMOVE of the layer that leaves.

As an example, let shape 3 and shape 4 both sit at depth 5 from frame 0 to 99 of the 120 frames, with shape 3 hidden on frames 40 to 59 and shape 4 hidden on all the others. The present lines place both at frame 0, and at frame 100 they emit two REMOVE commands. The new ones place shape 3 at frame 0, shape 4 at frame 40 and shape 3 again at frame 60, with no REMOVE between them. At frame 100 a single REMOVE follows, because shape 4 is already hidden by then.

A layer that is hidden on its start frame needs some care. It has never stood on the stage, so a REMOVE there would be stray and could take away something else at that depth. `leaves` asks for `placed` as well as `hidden`, and `placed` is set only once a command has been emitted. When such a layer later becomes visible, `arrives` sees that it was hidden and the layer is placed with its ID.

For timelines without hidden poses, the conditions reduce to the old ones. `arrives` becomes `k == start`, `leaves` becomes `k == end`, and the skip of equal placements still requires a main timeline, a previous command and a match in `same`. The stable sort by depth stays, and removals still come before placements within a frame. I drop `k < movie.length` from the removal test, because the loop over `k` already guarantees it.

Inside a sprite, the children are placed again on every frame, and that rule applies unchanged to the frames where the child is visible. A hidden child gets one REMOVE and then nothing until it returns. The special case `isSprite && k == 0` still forces an ID on frame 0, but a child hidden on that frame is passed over before it is reached. A child that is itself a sprite probably restarts its own timeline when it comes back, since it is placed anew; that seems right for something that was removed.

`choreo_expand` is called by the document writer in `dznsource.cpp` and by the tests, and both keep the same signature and command types. The writer probably handles a second command with `first` set without trouble, since it already handles a different layer taking over a depth, but I should check that it does not assume one such command per layer. I should also check whether any scene already sets `hidden`, because its output will now change. The header's remark that a sprite is placed with its ID once will want rewording separately.

A test should pin down the single sprite example with its three effects: the REMOVE at frame 40, the full placement with ID and name at frame 60 even though the pose is equal, and silence on the hidden frames between them. Further cases worth having are a layer hidden from its first frame, a layer whose span ends while it is hidden, and the two shapes sharing depth 5. The same hidden stretch expanded with `isSprite` true would cover the per-frame placement.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace showart {
 
@@ -37,12 +36,27 @@
   return compose(turn, f0);
 }
 
+namespace {
+
+// A layer during the expansion, with what has to be remembered of it from frame to frame.
+struct trackt {
+  const choreolayert* layer = nullptr;
+  poset pose;              // placement at the current frame, up to date while inSpan
+  bool inSpan = false;     // the current frame is one of start .. end - 1
+  bool hidden = false;     // in the span, but the pose takes the layer off the stage
+  bool wasHidden = false;  // `hidden` of the frame before
+  bool placed = false;     // a placement has been emitted, and `last` holds the latest
+  framecommandt last{};
+};
+
+}  // namespace
+
 static framecommandt toCommand(const choreolayert& l, const poset& p, bool withId) {
   framecommandt c;
   c.type = l.sprite ? framecommandt::SPRITE : framecommandt::PLACE;
   c.depth = l.depth;
-  // A sprite is named by ID only on its first placement; later commands carry -1 to move what
-  // stands there.
+  // A sprite is named by ID when it comes onto the stage, at its start or back from a hidden pose;
+  // the other commands carry -1 to move what stands there.
   c.id = (l.sprite && !withId) ? -1 : l.character;
   c.first = withId;
   if (withId && l.sprite) c.name = l.name;
@@ -51,6 +65,25 @@
   c.hasCxform = p.tint;
   c.r = p.r, c.g = p.g, c.b = p.b, c.a = p.a;
   return c;
+}
+
+// Brings a track to frame k; called for every frame in turn.
+static void stepTo(trackt& t, int k) {
+  t.wasHidden = t.hidden;
+  t.inSpan = k >= t.layer->start && k < t.layer->end;
+  if (t.inSpan) t.pose = t.layer->at((float)k);
+  t.hidden = t.inSpan && t.pose.hidden;
+}
+
+// The layer comes onto the stage at frame k: it starts, or it returns from a hidden pose.
+static bool arrives(const trackt& t, int k) {
+  return !t.hidden && (k == t.layer->start || (t.wasHidden && t.inSpan));
+}
+
+// The layer goes off the stage at frame k: it ends or hides. One that was hidden already is gone,
+// and one that starts out hidden was never there.
+static bool leaves(const trackt& t, int k) {
+  return !t.wasHidden && (k == t.layer->end || (t.hidden && t.placed));
 }
 
 static bool same(const framecommandt& a, const framecommandt& b) {
@@ -64,37 +97,40 @@
 
 std::vector<std::vector<framecommandt>> choreo_expand(const moviedeft& movie, bool isSprite) {
   std::vector<std::vector<framecommandt>> frames(movie.length);
-  std::vector<const choreolayert*> order;
-  for (const choreolayert& l : movie.layers) order.push_back(&l);
+  std::vector<trackt> tracks;
+  for (const choreolayert& l : movie.layers) tracks.emplace_back().layer = &l;
   // Stable, so layers sharing a depth keep their listed order.
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
-  std::map<const choreolayert*, framecommandt> last;
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const trackt& a, const trackt& b) { return a.layer->depth < b.layer->depth; });
   for (int k = 0; k < movie.length; k++) {
-    for (const choreolayert* l : order) {
-      // A layer that ends here is removed, unless another one takes its depth at once.
-      if (k == l->end && k < movie.length) {
+    // All poses first: whether a layer is replaced depends on the others at this frame.
+    for (trackt& t : tracks) stepTo(t, k);
+    for (const trackt& t : tracks) {
+      // A layer that ends or hides here is removed, unless another one takes its depth at once.
+      if (leaves(t, k)) {
         bool replaced = false;
-        // A layer starting at this depth on this frame takes over, so no REMOVE is emitted.
-        for (const choreolayert* o : order) replaced |= o != l && o->depth == l->depth && o->start == k;
+        // A layer arriving at this depth on this frame takes over, so no REMOVE is emitted.
+        for (const trackt& o : tracks)
+          replaced |= &o != &t && o.layer->depth == t.layer->depth && arrives(o, k);
         if (!replaced) {
           framecommandt c;
           c.type = framecommandt::REMOVE;
-          c.depth = l->depth;
+          c.depth = t.layer->depth;
           c.id = 0;
           frames[k].push_back(c);
         }
       }
     }
-    for (const choreolayert* l : order) {
-      if (k < l->start || k >= l->end) continue;
-      bool first = k == l->start || (isSprite && k == 0);
-      framecommandt c = toCommand(*l, l->at((float)k), first);
-      auto it = last.find(l);
+    for (trackt& t : tracks) {
+      if (!t.inSpan || t.hidden) continue;
+      bool first = arrives(t, k) || (isSprite && k == 0);
+      framecommandt c = toCommand(*t.layer, t.pose, first);
       // The main timeline skips placements equal to the last one emitted; sprites re-place every
       // frame.
-      if (!first && !isSprite && it != last.end() && same(it->second, c)) continue;
+      if (!first && !isSprite && t.placed && same(t.last, c)) continue;
       frames[k].push_back(c);
-      last[l] = c;
+      t.last = c;
+      t.placed = true;
     }
   }
   return frames;
